Compact takes the caller's list of expected tables and ignores it, and the list that it returns is always empty. A planner that lacks a table, field or index which the program relies on is therefore compacted without a word, and the gap only shows later, when something uses it. Compact should return one readable line for each expected table, field or index that is missing or does not meet the expected definition. A text field longer than expected is fine. Such findings must not stop the compacting, and a planner that meets the expectations still gives an empty list.

Compact has a third parameter of type `const std::vector<TableDef>&`, but its definition gives that parameter no name, so nothing in the body can use it. At the end the function returns `{}`. The header calls the parameter `expected`, and the return type is `QStringList`, so the interface already has room for an answer that the body never gives. A caller that passes its table definitions cannot tell a complete planner from one that has lost an index.

The existing comparison does not help here. `CompareWith` checks the copy against the source, and the inventory it relies on lists tables with their row counts and the numbers that ids go on from. If the source lacks a field, the copy lacks it too, and both inventories agree. What is missing today is a comparison with the caller's expectations, which is a separate question from whether the copy is faithful.

The means are at hand. `SqlCatalog` offers `Find`, which looks up a table without regard to case, and `Definition`, which returns the table as a `TableDef`, the same type that the caller passes in. `Inventory` already builds such a catalogue from a connection with a small lambda. I move that construction into a helper, `CatalogOf`, so that the inventory and the new check share it. The lambda then captures the connection by reference inside an object that is returned, so the connection must outlive the catalogue. The helper's comment says so, and both users respect it.

For each expected table I ask `Find` first. If there is none, one line says that the table is missing, and its fields and indexes are not listed as well, because that would bury the real finding. Otherwise I compare fields and then indexes. Both need the same walk: look the part up by name, report it if it is absent, and report it differently if it is present but unsuitable. A small template over `Field` and `Index` does this with `FindNamed`, which prefers the exact name and otherwise ignores case, as names are treated elsewhere in the program.

Suitability needs some care, since plain equality would be too strict. A field serves if its type is the same and, for `dbText`, its size is at least the expected one. A longer text field holds everything the program writes to it, so reporting it would be noise, while a shorter one would refuse values that the program considers valid. I look at `Size` for `dbText` only, because it is documented as 0 for the other types. An index serves if it has the same key field, the same direction and the same `Primary` flag. `KeyField` and `IsDescending` separate the leading minus sign from the name, so the field names can be compared without regard to case.

Take an expected table `Quotes` with a `dbText` field `Title` of size 50 and an index `ByDate` on `-Date`. Suppose the planner has `Title` with size 30 and no index `ByDate`. Today Compact makes the copy and returns an empty list. With the check it makes the same copy and returns two lines: "The field 'Title' of the table 'Quotes' is not as expected." and "The index 'ByDate' of the table 'Quotes' is missing." If `Title` had size 80 and the index existed as expected, the list would be empty, as it is now.

`Definition` raises `NotADatabase` for a column that no planner has. If that error escaped, a planner that can be compacted today would suddenly be refused because of a check that is only meant to inform. I therefore catch it per table and turn it into a line containing the error's description, then go on with the next table. Any other number is thrown again, because an input/output failure or a busy file is a real failure of the run and not a finding about the tables.

I considered raising an error when something is missing. That would break callers that can compact such a planner today, and it would deny them a compact copy for a reason unrelated to compacting. I also considered creating missing indexes in the copy, since `SqlText` can write the statement. That would make the copy differ from its source, and creating an index on a key that must be unique could fail on existing duplicates. Reporting fits the return type and leaves the decision to the caller.

The check belongs after `CompareWith` and before `Sync` and `RenameToFree`. At that point the copy is known to hold the same tables and row counts, and `CompareWith` has just queried the source through the same connection, so no new kind of access is introduced. If a query does fail there, `to` has not been created yet, and the `ScratchFile` removes the unfinished copy. Running the check after the rename would be worse, because an error would then reach the caller although the result is already in place.

I query the source and not the copy. The definitions should be the same in both, since `VACUUM INTO` carries the schema over, and the source connection is already open while the copy's connection ends with `CompareWith`. An empty `expected` runs no additional query and still yields an empty list, so callers without expectations get exactly what they get today. Tables, fields and indexes that the planner has beyond the expected ones are not mentioned, because they do the caller no harm.

Callers that pass definitions can now receive a list that is not empty, and that is the purpose of the change. What they do with it still has to be checked. They probably show the lines to the person, so I write them as whole sentences with the names in quotes. Their order follows the caller's list, with fields before indexes within a table, which keeps the output predictable.

A test should compact a planner against its own definitions and expect an empty list, also when the names differ only in case. It should then expect a missing table, a missing field, a shorter text field, a field of another type and an index with the opposite direction, and check that each gives one line while the target file exists and can be opened. A longer text field must give no line. One more case should put an unknown expected table before a complete one, to pin down that the check continues after a finding.

@@ -1,6 +1,8 @@
 /*
  * Compacts a planner by vacuuming it into a new file beside the target, checking the copy against
- * the source, and only then renaming it into place. Replace puts a copy of one planner where
+ * the source, and only then renaming it into place. What its caller expects of the tables and the
+ * planner does not offer is returned in lines for a person; it does not keep the planner from being
+ * compacted. Replace puts a copy of one planner where
  * another stood. Both hold an exclusive claim on the planner's file of locks for their whole run,
  * so no other open of it, in this process or another, can write meanwhile.
  */
@@ -23,16 +25,21 @@
 using namespace engineerrors;
 using namespace wholefiles;
 
+// The connection has to outlive the catalogue.
+SqlCatalog CatalogOf(SqliteConnection& connection)
+{
+    return SqlCatalog(sqlite::Dialect, {}, [&connection](const QString& statement, const SqlValues& values) {
+        return connection.Ask(statement, values);
+    });
+}
+
 // Every table with its number of rows, and every number that ids go on from.
 QStringList Inventory(SqliteConnection& connection)
 {
-    const auto ask = [&](const QString& statement, const SqlValues& values) {
-        return connection.Ask(statement, values);
-    };
     QStringList lines;
     // Two files count as holding the same data when they list the same tables with the same row
     // counts and, if sqlite_sequence exists, the same numbers that ids go on from.
-    for (const SqlCatalog::Table& table : SqlCatalog(sqlite::Dialect, {}, ask).Tables())
+    for (const SqlCatalog::Table& table : CatalogOf(connection).Tables())
         lines += u"%1: "_s.arg(table.name) +
                  connection.AskOne("SELECT count(*) FROM "_L1 + SqlText::Quoted(table.name)).toString();
     // sqlite_sequence exists only once a table with AUTOINCREMENT has been made, so it is read
@@ -63,6 +70,57 @@
         throw RunTimeError{InputOutput, u"'%1' has not become a copy."_s.arg(path)};
 }
 
+// Whether the field holds all that the expected one would: a longer text does.
+bool Serves(const Field& made, const Field& expected)
+{
+    return made.Type == expected.Type && (expected.Type != dbText || made.Size >= expected.Size);
+}
+
+bool Serves(const Index& made, const Index& expected)
+{
+    return made.Primary == expected.Primary && IsDescending(made) == IsDescending(expected) &&
+           KeyField(made).compare(KeyField(expected), Qt::CaseInsensitive) == 0;
+}
+
+// For the fields or the indexes of one table.
+template <typename Part>
+void AddShortfalls(QStringList& lines, const QString& table, QLatin1StringView kind, const std::vector<Part>& made,
+                   const std::vector<Part>& expected)
+{
+    for (const Part& part : expected) {
+        const auto found = FindNamed(made, &Part::Name, part.Name);
+        if (found == made.end())
+            lines += u"The %1 '%2' of the table '%3' is missing."_s.arg(kind, part.Name, table);
+        else if (!Serves(*found, part))
+            lines += u"The %1 '%2' of the table '%3' is not as expected."_s.arg(kind, part.Name, table);
+    }
+}
+
+// A line for each expected table, field or index that is missing or does not serve. What the planner has beyond them
+// is not mentioned.
+QStringList Shortfalls(SqliteConnection& connection, const std::vector<TableDef>& expected)
+{
+    const SqlCatalog catalog = CatalogOf(connection);
+    QStringList lines;
+    for (const TableDef& table : expected) {
+        const auto found = catalog.Find(table.Name);
+        if (!found) {
+            lines += u"The table '%1' is missing."_s.arg(table.Name);
+            continue;
+        }
+        try {
+            const TableDef made = catalog.Definition(*found);
+            AddShortfalls(lines, table.Name, "field"_L1, made.Fields, table.Fields);
+            AddShortfalls(lines, table.Name, "index"_L1, made.Indexes, table.Indexes);
+        } catch (const RunTimeError& error) {
+            // A column that no planner has is a finding too, and no reason to refuse the copy.
+            if (error.Number != NotADatabase) throw;
+            lines += u"The table '%1' cannot be checked: %2"_s.arg(table.Name, error.Description);
+        }
+    }
+    return lines;
+}
+
 void RefuseExisting(const QString& to)
 {
     if (Exists(to)) throw RunTimeError{FileExists, u"'%1' exists already."_s.arg(to)};
@@ -72,7 +130,7 @@
 } // namespace
 
 namespace compacting {
-QStringList Compact(const QString& from, const QString& to, const std::vector<TableDef>&)
+QStringList Compact(const QString& from, const QString& to, const std::vector<TableDef>& expected)
 {
     RefuseExisting(to);
     const struct stat status = StatusOfFile(from);
@@ -89,10 +147,12 @@
     const ScratchFile fresh(to + ".new"_L1, status);
     VacuumInto(source, fresh.Path());
     CompareWith(source, fresh.Path());
+    // Asked before the rename, so that a failure here still leaves no `to`.
+    const QStringList shortfalls = Shortfalls(source, expected);
     Sync(fresh.Path());
     RenameToFree(fresh.Path(), to);
     SyncFolderOf(to);
-    return {};
+    return shortfalls;
 }
 
 void CopyWhole(const QString& planner, const QString& to)
